Distances and triangle normals in the fixed-point maths depend on where in the world they are measured. FixedDistance and FixedDistanceXY return a wrong value once two points lie more than 32768 m apart on an axis, because the difference wraps. TriangleNormal rounds each corner to float before forming the edges, so a small triangle far from the origin gets a different normal from the same triangle near it. Both should be right over the full 16.16 range. The cross product and squared length are also written out by hand in several routines and should be stated once. NormalOfVectors and GrowMaxDistance must keep their results.

The three measuring routines all start from the difference of two 16.16 positions, and they take it in two different ways. FixedDistance and FixedDistanceXY subtract as Fixed and then convert to metres. TriangleNormal converts each corner to metres in float and then subtracts. Each way avoids the other's fault and has one of its own, and both faults come from the order of subtraction and conversion.

The Fixed subtraction wraps at 32 bits, and the comment in FixedDistance says so. Raw coordinates cover about -32768 m to 32768 m, so two valid points can be almost 65536 m apart, which is twice what a signed 32-bit difference can hold. The function then returns a plausible but wrong number with no sign that anything has happened.

For example, take one point at x = 20000 m and the other at x = -20000 m, with y and z equal. The raw values are 1310720000 and -1310720000, and the true difference is 2621440000. As a 32-bit value this wraps to -1673527296, which is -25536 m, so both distance functions return 25536 today. With the difference taken in 64 bits they return 40000.

TriangleNormal does not wrap, but it loses low bits. A float has 24 significant bits, so a raw coordinate above 16777216, which is 256 m, is no longer always exact. Near 1000 m neighbouring floats are 4 raw units apart, and near 20000 m they are 128 raw units apart, or about 2 mm. The rounding happens before the subtraction, so the whole error lands in an edge that may itself be short.

A thin triangle shows this clearly. Let p1 be (65536000, 0, 0) in raw units, which is 1000 m along x, let p2 be p1 plus (6, 0, 8), and let p3 be p1 plus (0, 65536, 0). The x of p2 is 65536006, which lies halfway between two floats and rounds to 65536008. The first edge therefore becomes (8, 0, 8) instead of (6, 0, 8), and the present lines return (-46341, 0, 46341). The same triangle at the origin gives (-52429, 0, 39322), and with exact edges that is also the answer at 1000 m. Ordinary triangles are off by much less, but the cause is the same.

One order of operations cures both faults: subtract the raw values in std::int64_t and convert the result to float once. Two 32-bit values are at most 2^32 - 1 apart, so the 64-bit difference is always exact. The only rounding left is relative to the size of the gap and has nothing to do with the distance from the origin. I put this in AxisGapInMetres, and EdgeInMetres applies it to the three axes.

I considered other routes that the code suggests. Giving TriangleNormal the Fixed subtraction would bring the wrap into it. Giving FixedDistance the float subtraction would lose the small gaps far from the origin that its comment values. Doing the whole of TriangleNormal in double would also make the edges exact, but the cross product and the square root would then round differently, so normals near the origin could change in the last bit for no benefit. A 64-bit difference followed by the same float arithmetic keeps the effect where the fault is.

That matters because results that are right today should stay bit for bit. For the distances, any gap that fits in 32 bits converts to the same float from std::int64_t as from std::int32_t, and the factor is still 1/65536. The edge direction does not matter either, because the axes are squared. A gap of exactly 32768 m is a curious case: it wraps to -32768 m today, but squaring hides the sign, so the distance is already right and stays so.

For TriangleNormal, corners whose coordinates are all within 256 m of the origin on each axis convert to float exactly. The present float subtraction then rounds the exact difference once, which is just what the new conversion does, and scaling by a power of two adds no error. Those normals are identical. Beyond 256 m a normal changes only where a corner was being rounded. The limit of 0.000001 on the cross product's length stays in square metres, so I keep the edges in metres and do not move to raw units.

With the edges available as Vec3, writing the cross product and the sum of squares out again for each routine makes little sense. CrossOfFloats and SumOfSquares hold them once, with the operands and the order of addition as they are now, because in float the order is part of the result. RoundToFixedVector covers the closing step of both normal routines, where each component goes through RoundToInt32. Vec3 comes from core/float_math.h, which core/services.h already brings in, so no new include is needed.

NormalOfVectors has no position fault, because it takes two directions and forms no difference. It joins only to share the arithmetic. I leave its inputs in raw units, since its limit of 0.0001 is applied to a squared length in those units. I also leave its scaling alone: it multiplies by 65536 / sqrt, while TriangleNormal multiplies by 65536 and then divides by the length. The two forms can round differently, so merging them would risk a changed last bit in one of the routines. The example in its comment names cz, which no longer exists, so the comment has to say cross.z.

GrowMaxDistance measures one vector and also has nothing to subtract. OffsetFromFixed already converts a FixedVector to metres through FixedToMetres on each axis, so passing its result to SumOfSquares gives the same lengthSq and the same comparison with max. In FixedDistanceXY I call AxisGapInMetres for x and y directly, because building a z gap only to ignore it would obscure what the function measures.

The arithmetic remains a 64-bit integer subtraction followed by single-precision operations in a fixed order, so every machine should still compute the same bits. What does change is the normal of a distant triangle compared with the present build. If some caller keeps such normals in a file or compares them between copies of the program, that use still has to be checked. The signatures stay as they are, so callers need no change.

A test should pin the 40000 m case for both distance functions, the gap of exactly 32768 m, and a gap of one raw unit near the top of the range, which must give 1/65536 m. For TriangleNormal it should compare the thin triangle at the origin and at 1000 m and expect (-52429, 0, 39322) from both, then swap p2 and p3 and expect the opposite vector. Three equal corners should still give the zero vector. Finally, NormalOfVectors of (65536, 0, 0) and (0, 65536, 0) should give (0, 0, 65536), and GrowMaxDistance with (3 m, 4 m, 0) should raise a max of 20 to 25 and leave 30 alone.

@@ -24,6 +24,45 @@
     // length 5 gives 196608 / 5 = 39321, and -3 gives -39321, so opposite vectors scale to exact
     // opposites.
     return Fixed(std::int32_t(std::uint32_t(std::uint64_t((std::int64_t(component.raw) * 65536) / length))));
+}
+
+// The gap between two coordinates, to - from, in metres.
+float AxisGapInMetres(Fixed from, Fixed to)
+{
+    // Two raw values can lie up to 2^32 - 1 apart, which wraps in a Fixed but not in 64 bits. The
+    // gap is exact until its one rounding to float, so the result depends on the gap alone and not
+    // on how far from the origin the coordinates lie.
+    std::int64_t gap = std::int64_t(to.raw) - from.raw;
+    return float(gap) * (1.0f / 65536.0f);
+}
+
+// The edge that leads from one point to another, in metres.
+Vec3 EdgeInMetres(const FixedVector& from, const FixedVector& to)
+{
+    return {AxisGapInMetres(from.x, to.x), AxisGapInMetres(from.y, to.y),
+            AxisGapInMetres(from.z, to.z)};
+}
+
+// a × b in single precision, in whatever unit a and b share.
+Vec3 CrossOfFloats(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y,
+            a.z * b.x - a.x * b.z,
+            a.x * b.y - a.y * b.x};
+}
+
+// The squared length of v in single precision.
+float SumOfSquares(const Vec3& v)
+{
+    // The order of the additions is part of the result: another order can round to other bits.
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Three floats that already count 1/65536 units, each rounded to the nearest
+// raw value (ties to even) and held to 32 bits.
+FixedVector RoundToFixedVector(const Vec3& v)
+{
+    return MakeFixedVector(RoundToInt32(v.x), RoundToInt32(v.y), RoundToInt32(v.z));
 }
 
 }  // namespace
@@ -68,71 +107,60 @@
 
 void NormalOfVectors(const FixedVector& a, const FixedVector& b, FixedVector& out)
 {
-    float ax = float(a.x.raw), ay = float(a.y.raw), az = float(a.z.raw);
-    float bx = float(b.x.raw), by = float(b.y.raw), bz = float(b.z.raw);
-    float cx = ay * bz - az * by;
-    float cy = az * bx - ax * bz;
-    float cz = ax * by - ay * bx;
-    float lengthSq = cx * cx + cy * cy + cz * cz;
+    // The raw values go in without scaling to metres, because the limit below is meant for the
+    // cross product in raw units.
+    Vec3 cross = CrossOfFloats({float(a.x.raw), float(a.y.raw), float(a.z.raw)},
+                               {float(b.x.raw), float(b.y.raw), float(b.z.raw)});
+    float lengthSq = SumOfSquares(cross);
     // A NaN would fail the comparison and take this branch too, so the square root below sees a
     // positive value.
     if (!(lengthSq > 0.0001f)) {
         out = MakeFixedVector(0, 0, 0);
         return;
     }
-    // Two raw unit vectors along x and y give cz = 2^32, so scale is 2^-16 and the result is (0,
-    // 0, 65536).
+    // Two raw unit vectors along x and y give cross.z = 2^32, so scale is 2^-16 and the result is
+    // (0, 0, 65536).
     float scale = 65536.0f / std::sqrt(lengthSq);
-    out = MakeFixedVector(RoundToInt32(cx * scale), RoundToInt32(cy * scale),
-                          RoundToInt32(cz * scale));
+    out = RoundToFixedVector({cross.x * scale, cross.y * scale, cross.z * scale});
 }
 
 FixedVector TriangleNormal(const FixedVector& p1, const FixedVector& p2, const FixedVector& p3)
 {
-    const float toMetres = 1.0f / 65536.0f;
-    float x1 = float(p1.x.raw) * toMetres, y1 = float(p1.y.raw) * toMetres, z1 = float(p1.z.raw) * toMetres;
-    // Both corners are floats before the subtraction, so an edge cannot wrap as a Fixed difference
-    // would.
-    float e1x = float(p2.x.raw) * toMetres - x1, e1y = float(p2.y.raw) * toMetres - y1,
-          e1z = float(p2.z.raw) * toMetres - z1;
-    float e2x = float(p3.x.raw) * toMetres - x1, e2y = float(p3.y.raw) * toMetres - y1,
-          e2z = float(p3.z.raw) * toMetres - z1;
+    // Each edge is the exact difference of its corners, rounded to float once. Moving the whole
+    // triangle therefore leaves its normal as it is, and a long edge cannot wrap as a Fixed
+    // difference would.
+    Vec3 edge2 = EdgeInMetres(p1, p2);
+    Vec3 edge3 = EdgeInMetres(p1, p3);
     // This is edge p1-p2 times edge p1-p3; swapping p2 and p3 turns the normal round.
-    float nx = e1y * e2z - e1z * e2y;
-    float ny = e1z * e2x - e1x * e2z;
-    float nz = e1x * e2y - e1y * e2x;
-    float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    Vec3 normal = CrossOfFloats(edge2, edge3);
+    float length = std::sqrt(SumOfSquares(normal));
     // Below the limit the components are at most 0.000001 and round to 0, so a degenerate triangle
     // yields the zero vector without a division by zero.
     if (length > 0.000001f) {
-        nx = nx * 65536.0f / length;
-        ny = ny * 65536.0f / length;
-        nz = nz * 65536.0f / length;
+        normal.x = normal.x * 65536.0f / length;
+        normal.y = normal.y * 65536.0f / length;
+        normal.z = normal.z * 65536.0f / length;
     }
-    return MakeFixedVector(RoundToInt32(nx), RoundToInt32(ny),
-                           RoundToInt32(nz));
+    return RoundToFixedVector(normal);
 }
 
 float FixedDistance(const FixedVector& a, const FixedVector& b)
 {
-    // Subtracting in integers keeps small gaps exact far from the origin, but the difference wraps
-    // once an axis differs by 32768 m or more.
-    FixedVector d = a - b;
-    float x = FixedToMetres(d.x), y = FixedToMetres(d.y), z = FixedToMetres(d.z);
-    return std::sqrt(x * x + y * y + z * z);
+    // Subtracting in 64-bit integers keeps small gaps exact far from the origin and large ones from
+    // wrapping: x = 20000 m and x = -20000 m are 40000 m apart, more than a Fixed can hold.
+    return std::sqrt(SumOfSquares(EdgeInMetres(b, a)));
 }
 
 float FixedDistanceXY(const FixedVector& a, const FixedVector& b)
 {
-    FixedVector d = a - b;
-    float x = FixedToMetres(d.x), y = FixedToMetres(d.y);
+    // The gaps are taken as in FixedDistance; the heights play no part.
+    float x = AxisGapInMetres(b.x, a.x), y = AxisGapInMetres(b.y, a.y);
     return std::sqrt(x * x + y * y);
 }
 
 void GrowMaxDistance(float& max, const FixedVector& v)
 {
-    float x = FixedToMetres(v.x), y = FixedToMetres(v.y), z = FixedToMetres(v.z);
-    float lengthSq = x * x + y * y + z * z;
+    float lengthSq = SumOfSquares(OffsetFromFixed(v));
     // Squares are compared without a root: (3 m, 4 m, 0) gives 25, which replaces a max of 20 but
     // not one of 30.
     if (lengthSq > max)
